When the help picture test goes wrong, its output says too little to act on. A picture that cannot be saved is reported by its bare name, without the path or the cause. A mismatch between the expected pictures and those the pages name or the folders hold does not point out which names differ, and a help page that cannot be read is passed over silently. A picture run should also tell which pictures it saved, and warn at its end about expected ones it did not save, since an outdated picture can otherwise go unnoticed. What passes or fails today should stay the same.

The output of this test matters in two situations: when the check of the pages and folders fails, and when somebody makes the pictures afresh. In both, the code already has the facts that would explain a problem and drops them before they reach the log. I want those facts printed without changing which runs pass.

Save is the first place. It ignores the result of mkpath and then calls QImage::save, which returns only a bool, with the picture name as the whole failure message. If the root folder is /tmp/help, the language is French and the folder is write-protected, a failed save of the practice picture reports just "practice". With the new lines it reports /tmp/help/fr/pictures/practice.png followed by the reason from the image writer. If the folder itself cannot be created, the message says so and names the folder, instead of leaving the later save to fail for an unexplained reason.

To get that reason I use QImageWriter, because QImage::save has no way to return an error text. The writer takes the same path, chooses the format from the same .png suffix and receives the same RGB32 image, so I expect the same kind of file. I store the result of write in a variable before the QVERIFY2. The condition and the description are both handed to the macro, and I do not want to rely on the order in which they are evaluated: errorString is only meaningful after write has run.

Each successful save also prints one qInfo line with the path and the size in pixels. This gives the person making the pictures a record of what was written, and a window grabbed at an odd size shows up there without opening the file. These lines appear only when pictures are being made, because Save does its work only in such a run.

The second place is picturesOfThePages. It compares two QSet<QString> values with QCOMPARE, once for the names in the pages and once for the files in the folder. At best QCOMPARE prints both sets whole, in hash order, and depending on the Qt version it probably prints no contents at all. The reader then has to work out the difference by hand. I replace both comparisons with QVERIFY2 on the same equality, so the condition is as strict as before, and the description carries the difference.

As an example, suppose a French page misspells palette as pallete. Today the first QCOMPARE fails and leaves the reader to find the one odd name. With the new lines the message reads "named by the pages: missing: palette; unexpected: pallete". A leftover file old.png in the folder gives "missing: none; unexpected: old", preceded by the folder's path. I sort the names, because the iteration order of a QSet is not stable and a message that changes between runs is harder to compare.

PicturesNamedByPages has a related gap. When a page cannot be opened, the loop simply continues, so the pictures named only on that page turn up as missing and the reader looks for a mistake in the HTML. I keep the continue and put a qWarning before it with the file name and errorString. Making it a failure would be stricter than today: a page that names no picture of its own can be unreadable now without the comparison noticing, and I do not want to change that outcome here.

The third place is the end of makePictures. After the last Shoot nothing looks back at what the run produced. LoadedExportExerc and its siblings give null when their window is not loaded, so the shots of those windows probably depend on that and are skipped quietly otherwise. A picture from an earlier run then stays in the folder, and the folder check still finds the name it expects. Looking at the folder after the run cannot reveal this, so I record the names in memory as Save writes them.

That record is gPicturesSaved. The test function runs once for each language, so the set has to be cleared at the start of each run; otherwise the French names would hide what the English run left out. I clear it right after the skip, before the desk is built. At the end the set is compared with kPictures through the same difference text. A name appears there only after a successful write, so a picture whose save failed is listed as missing too.

I make this last report a warning and not a check. The run goes on today without a window that did not load, and turning that into a failure is a separate decision. No extra test case is needed: the equalities in picturesOfThePages still pin down the names, and the new texts only describe their failures. What remains to be checked by hand is one picture run in each language, to see that the saved lines appear and that the closing warning stays away when the set is complete.

@@ -21,6 +21,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -48,10 +49,19 @@
     return root.isEmpty() ? QString() : root + "/" + Code(language) + "/pictures";
 }
 
+// The names of the pictures saved in the run of one language.
+QSet<QString> gPicturesSaved;
+
 void Save(const QImage& picture, int16_t language, const QString& name) {
     const QString folder = PictureFolder(language);
-    QDir().mkpath(folder);
-    QVERIFY2(picture.convertToFormat(QImage::Format_RGB32).save(folder + "/" + name + ".png"), qPrintable(name));
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
+    const QString path = folder + "/" + name + ".png";
+    QImageWriter writer(path);
+    // Written before the check, whose message asks the writer for its error.
+    const bool written = writer.write(picture.convertToFormat(QImage::Format_RGB32));
+    QVERIFY2(written, qPrintable(path + ": " + writer.errorString()));
+    gPicturesSaved.insert(name);
+    qInfo("%s: %d by %d pixels", qPrintable(path), picture.width(), picture.height());
 }
 
 void Shoot(QWidget& window, int16_t language, const QString& name) {
@@ -236,10 +246,24 @@
     QSet<QString> names;
     for (const HelpPage& page : HelpContents(kHelp + "/" + language)) {
         QFile file(kHelp + "/" + language + "/" + page.file);
-        if (!file.open(QIODevice::ReadOnly)) continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("help page not read: %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            continue;
+        }
         for (auto it = img.globalMatch(QString::fromUtf8(file.readAll())); it.hasNext();) names.insert(it.next().captured(1));
     }
     return names;
+}
+
+// What tells the pictures found from those wanted, for the messages: the names
+// missing and the names too many, each in alphabetical order.
+QString PictureDifference(const QSet<QString>& found, const QSet<QString>& wanted) {
+    const auto listed = [](const QSet<QString>& names) {
+        QStringList sorted = names.values();
+        sorted.sort();
+        return sorted.isEmpty() ? QString("none") : sorted.join(", ");
+    };
+    return QString("missing: %1; unexpected: %2").arg(listed(wanted - found), listed(found - wanted));
 }
 
 }  // namespace
@@ -256,11 +280,13 @@
     void picturesOfThePages() {
         QFETCH(QString, language);
         const QSet<QString> made(kPictures.begin(), kPictures.end());
-        QCOMPARE(PicturesNamedByPages(language), made);
+        const QSet<QString> named = PicturesNamedByPages(language);
+        QVERIFY2(named == made, qPrintable("named by the pages: " + PictureDifference(named, made)));
+        const QString folder = kHelp + "/" + language + "/pictures";
         QSet<QString> present;
-        for (const QString& file : QDir(kHelp + "/" + language + "/pictures").entryList(QDir::Files))
+        for (const QString& file : QDir(folder).entryList(QDir::Files))
             present.insert(QFileInfo(file).completeBaseName());
-        QCOMPARE(present, made);
+        QVERIFY2(present == made, qPrintable("held by " + folder + ": " + PictureDifference(present, made)));
     }
 
     void makePictures_data() { LanguageRows(); }
@@ -268,6 +294,7 @@
         QFETCH(int, language);
         const int16_t lang = int16_t(language);
         if (PictureFolder(lang).isEmpty()) QSKIP("PUCKFORGE_HELP_PICTURES names no folder");
+        gPicturesSaved.clear();
         CoachDesk desk(lang);
         MainForm& form = desk.w.Form();
         desk.DrawDrill();
@@ -374,6 +401,13 @@
         form.DrillBox->setFocus();
         QCoreApplication::processEvents();
         Shoot(form, lang, "practice");
+
+        // A picture not saved in this run may still stand in the folder as an
+        // earlier run made it: only this warning tells.
+        const QSet<QString> made(kPictures.begin(), kPictures.end());
+        if (gPicturesSaved != made)
+            qWarning("pictures saved (%s): %s", qPrintable(Code(lang)),
+                     qPrintable(PictureDifference(gPicturesSaved, made)));
     }
 };
 
